The program window journeys say that a typed change is asked about at File > Exit and written to its file. They do not cover the user who answers No. Add a journey showing that the file then keeps its bytes, because an unwanted write loses work.

The opening comment describes one outcome for a changed program: File > Exit asks about it and the change is written to that file. The last check before the end of the namespace matches this, since it requires contents(path) to contain "N002 X57". That check cannot tell a program that respects the answer from one that writes the change whatever the user says. The question only has a purpose if No has an effect too, so that answer needs its own journey.

I prefer a separate test to extending the existing one. An answer given at exit ends the program, so one run can show only one outcome, and a second start inside the same test would blur which answer a failure belongs to. The new journey takes the same steps with the keyboard: it opens the file, types "N002 X57" at the end, exits and presses alt+n. The first message must contain "save the changes", so that No is known to answer the question about the change. The open project is probably marked changed as well, so a second message should follow, and it is also answered No. Waiting for the first window to go keeps the two messages apart.

The final check should compare the whole file, not just look for the absence of "N002 X57". A program that rewrote the file without the new line, but with other line ends or an added header, would pass the weaker check. The journey therefore keeps the written bytes in source and compares them with contents(path) after the exit code is 0.

For example, the file starts as "#002 CLAMPING", an empty line, "N000 P002 XY" and "N001 G79". If the program wrongly saved after No, the file would gain "N002 X57": the present check would accept that content, while the new comparison fails. If No is respected, both sides are equal. The opening comment also has to mention the second outcome.

@@ -1,6 +1,6 @@
 // Black-box journey: a program file opened in its editor window, which Ctrl+F4 closes from its
 // source text, as it closes the other editor windows; a change typed into it is asked about at
-// File > Exit and written to that file.
+// File > Exit and written to that file, or left out of it when the answer is No.
 #include "tests/blackbox/UserSteps.h"
 
 #include <QFile>
@@ -75,5 +75,34 @@
     EXPECT_TRUE(contents(path).contains("N002 X57")) << contents(path).toStdString();
 }
 
+TEST_F(ProgramWindow, AChangeAnsweredNoIsLeftOutOfItsFile)
+{
+    const QString path = home() + QStringLiteral("/CLAMPING.MCP");
+    const QByteArray source("#002 CLAMPING\r\n\r\nN000 P002 XY\r\nN001 G79\r\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(source);
+    file.close();
+    const WindowId main = laterStart(*this);
+    ASSERT_NE(main, 0u);
+
+    press(main, QStringLiteral("ctrl+o"));
+    answerFileDialog(*this, QStringLiteral("Open Project File"), path);
+    waitForText(main, QStringLiteral("G79"));
+    press(main, QStringLiteral("ctrl+End"));
+    typeInto(main, QStringLiteral("N002 X57"));
+    waitForText(main, QStringLiteral("X57"));
+    press(main, QStringLiteral("alt+f x"));
+    const MessageBox question = nextMessage(*this);
+    EXPECT_TRUE(question.text.contains(QStringLiteral("save the changes"), Qt::CaseInsensitive))
+            << question.text.toStdString();
+    press(question.window, QStringLiteral("alt+n"));
+    ASSERT_TRUE(waitUntilGone(question.window));
+    // The project, marked changed too, is not saved either.
+    press(nextMessage(*this).window, QStringLiteral("alt+n"));
+    EXPECT_EQ(waitForExit(20000), 0);
+    EXPECT_EQ(contents(path), source) << contents(path).toStdString();
+}
+
 } // namespace
 } // namespace velumo::blackbox
